The pharmacy fixtures repeat each drug's name, category, prices and similar details by hand in the movement and stock-take lines that carry an ypcode. Nothing notices when such a copy differs from the drug catalogue or when an ypcode is mistyped, so a test could then compute its figures from contradictory data. A disagreement, or a code that is neither in the catalogue nor declared as deliberately missing from it, should stop the test run and name the table, the drug and any differing column. The inserted rows must stay as they are, and stock-takes must still work without the catalogue in the database.

The fixture writes its tables as text literals and hands each one to insertRows. The drug catalogue goes into data_yp_x, and the lines in mz_ypout_x, yf_rk, yf_bs and yf_pc refer to it through ypcode. Those lines also repeat catalogue values, for instance fyname, fybigtype and fyprice in mz_ypout_x, or pinming, danwei and guige in yf_bs. The header comment says openly that these values are copied in as text.

The cause of the weakness is that each literal is inserted on its own. insertRows stops for a wrong number of cells or for a row that the database refuses, but it knows nothing about how two fixture tables relate. A wrong price is a valid cell, so it passes. Whoever adds a drug line has to look up each copied value by eye, and whoever changes a catalogue price has to find every copy.

Take X02, which has lsprice 6.50 in the catalogue and fyprice 6.50 in its dispensed line. If someone raises the catalogue price to 6.80 and forgets the line, the present code inserts both values without complaint. A statement that reads the line and a list that reads the catalogue would then disagree, and the test would look like a program error. With the comparison in place, the run stops before mz_ypout_x is filled, with the message "mz_ypout_x: X02 has fyprice 6.50, the catalogue 6.80".

A mistyped code is the second case. If the first dispensed line said X10 instead of X01, the present code would hand it to insertRows like any other text. After the change the message is "mz_ypout_x: X10 is not in the catalogue". With the values as they stand, X01 has name 阿莫西林胶囊, category 抗生素 and price 12.50 on both sides, so its line goes through and is inserted exactly as before.

I considered generating the copied cells from the catalogue, which would remove the duplication altogether. I prefer to keep them written out. The comments work through sums such as 100 × 12.50 = 1250.00, and a reader can follow them because the price stands in the row. Generated cells would also mean rewriting every literal that has an ypcode column, with a risk of altering data that tests depend on. A comparison gives the same protection and leaves the rows alone.

The comparison must use the catalogue's literal and not the data_yp_x table. The stock-take test fills its world with insertStockTakes alone, so a query there would find no drugs. I therefore move the literal into a function that both insertPharmacyDrugs and the comparison can read. The insertion functions stay independent of each other, and insertPharmacyDrugs still passes the same text to the same table.

The copied columns have different names in each table, so the correspondence has to be explicit. Matching by equal names would be wrong: code means the line's own code in mz_ypout_x but the drug's code in the catalogue, and recman is the person who recorded the line, not the one in the catalogue. A small table literal with one row per target table states which column copies which catalogue column. An empty cell there means that the table has no copy of that value. It uses the same notation as the rest of the fixture, so it needs no new convention, and a table that is checked in future has to get its own row there.

To compare cells I need a small reader for these literals. It skips blank lines and comment lines, takes the first remaining line as the column names and trims the blanks around each cell. It does not interpret quotes or NULL, which is enough because the copied cells use neither; the quoted empty cells in the catalogue are in tsyp, which no line copies. insertRows still receives the untouched literal and does the real parsing, so quoting and null handling stay its business.

The stock-takes contain X04 to X07, which the catalogue lacks on purpose. Adding them to data_yp_x would change what catalogue tests see, so I do not do that. Passing over every unknown code would be simpler, but it would also let a mistyped one through. Instead, the stock-take call declares those four codes, while the movement calls pass an empty list. If X04 later joins the catalogue, its line is compared from then on, because the declaration counts only while the drug is missing.

The comparison is textual, so 12.5 against 12.50 also counts as a disagreement. For a fixture this is acceptable, since the copies are meant to be literal and the correction is trivial. If several columns of one line differ, the run stops at one of them, and QHash does not promise which. A line that lacks a column it is supposed to copy compares as empty and stops the run as well.

Stopping with qFatal suits fixture data, because insertRows already ends the run for bad rows. No separate test is needed for the good case: each test that inserts these tables now runs the comparison. The thing to confirm is that all present lines agree with the catalogue, including the nine copied cells of the loss line and the X01 lines of the stock-take. The header comment also has to mention the comparison, since it currently describes the copies as plain text and nothing more.

@@ -2,32 +2,116 @@
  * Builds pharmacy test data in three independent steps: the drug catalogue, the movements of each
  * pharmacy, and stock-take lines with their categories. Movement and stock-take lines point to
  * catalogue drugs through ypcode and to pharmacies through the depa code. Their names, categories
- * and prices are copied in as text. Quoted empty cells ("") give empty strings, distinct from
+ * and prices are copied in as text; lines with an ypcode are compared with the catalogue before
+ * they are inserted. Quoted empty cells ("") give empty strings, distinct from
  * NULL.
  */
 #include "tests/pharmacyfixture.h"
 
 #include "tests/screentest.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace orbista::test {
 
-void insertPharmacyDrugs(Database& db) {
+namespace {
+
+using TableRow = QHash<QString, QString>;  // the cells of a row by column name
+
+QString drugCatalogue() {
     // X03 sells at 3.33, below its 3.50 buying price; only X02 and X03 have a tsyp value.
-    insertRows(db, QStringLiteral("data_yp_x"), QStringLiteral(R"(
+    return QStringLiteral(R"(
         code | name             | pym   | gg      | bigtype  | type   | unit | pfprice | lsprice | recman | yp_style | tsyp
         X01  | 阿莫西林胶囊     | amxl  | 0.25g   | 抗生素   | 胶囊剂 | 盒   | 10.00   | 12.50   | 库管甲 | 01       | ""
         X02  | 盐酸哌替啶注射液 | ysptd | 50mg    | 麻醉类   | 注射剂 | 支   | 5.00    | 6.50    | 库管甲 | 01       | 麻醉
         X03  | 地西泮片         | dxp   | 2.5mg   | 精神类   | 片剂   | 盒   | 3.50    | 3.33    | 库管甲 | 01       | 精神
         Z01  | 板蓝根颗粒       | blg   | 10g*20  | 清热剂   | 颗粒剂 | 袋   | 12.00   | 15.00   | 库管乙 | 21       | ""
         Z02  | 当归             | dg    | 片      | 补虚药   | 饮片   | 克   | 0.25    | 0.35    | 库管乙 | 20       | ""
-    )"));
+    )");
+}
+
+// The rows of a table literal as text: quotes and NULL are left as they are written.
+QList<TableRow> parseRows(const QString& literal) {
+    QList<TableRow> rows;
+    QStringList columns;
+    const QStringList lines = literal.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        QStringList cells = line.split(QLatin1Char('|'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        if (columns.isEmpty()) {
+            columns = cells;
+            continue;
+        }
+        TableRow row;
+        for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
+            row.insert(columns.at(i), cells.at(i));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The first row with `value` in `column`, empty when there is none.
+TableRow findRow(const QString& literal, const QString& column, const QString& value) {
+    const QList<TableRow> rows = parseRows(literal);
+    for (const TableRow& row : rows) {
+        if (row.value(column) == value) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// Inserts lines that point to drugs through ypcode. A line that disagrees with the catalogue, or
+// whose drug is neither there nor among `unlisted`, stops the test run.
+void insertDrugLines(Database& db, const QString& table, const QStringList& unlisted,
+                     const QString& literal) {
+    // Which column of each table copies the catalogue column named at the top; blank for none.
+    const TableRow copies = findRow(QStringLiteral(R"(
+        table      | name    | bigtype   | type   | unit   | gg    | lsprice | pfprice | pym | yp_style
+        mz_ypout_x | fyname  | fybigtype |        |        |       | fyprice |         |     | yp_style
+        yf_rk      | ypname  |           |        |        |       | lsprice |         |     | yp_style
+        yf_bs      | pinming | ypbigtype | yptype | danwei | guige | lsprice | pfprice | pym | yp_style
+        yf_pc      | ypname  | ypbigtype |        | ypunit | ypgg  | lsprice | pfprice | pym |
+    )"), QStringLiteral("table"), table);
+    const QList<TableRow> lines = parseRows(literal);
+    for (const TableRow& line : lines) {
+        const QString code = line.value(QStringLiteral("ypcode"));
+        const TableRow drug = findRow(drugCatalogue(), QStringLiteral("code"), code);
+        if (drug.isEmpty() && !unlisted.contains(code)) {
+            qFatal("%s: %s is not in the catalogue", qPrintable(table), qPrintable(code));
+        }
+        for (auto cell = drug.cbegin(); cell != drug.cend(); ++cell) {
+            const QString column = copies.value(cell.key());
+            if (!column.isEmpty() && line.value(column) != cell.value()) {
+                qFatal("%s: %s has %s %s, the catalogue %s", qPrintable(table), qPrintable(code),
+                       qPrintable(column), qPrintable(line.value(column)),
+                       qPrintable(cell.value()));
+            }
+        }
+    }
+    insertRows(db, table, literal);
+}
+
+}  // namespace
+
+void insertPharmacyDrugs(Database& db) {
+    insertRows(db, QStringLiteral("data_yp_x"), drugCatalogue());
 }
 
 void insertPharmacyMovements(Database& db) {
     // Pharmacy 01 dispensed X01 over the two days as M1's 2 and M2's 4 boxes, 6 in all at 12.50 =
     // 75.00. M5 starts one second after the last day ends, and M6 belongs to pharmacy 03. M7 puts
     // two drugs on one prescription, among them 当归 at 100 × 0.35 = 35.00.
-    insertRows(db, QStringLiteral("mz_ypout_x"), QStringLiteral(R"(
+    insertDrugLines(db, QStringLiteral("mz_ypout_x"), {}, QStringLiteral(R"(
         code | fydate              | fycode | fybigtype | fyname           | fyprice | fynum | fydepa | fydoctor | outman | depa | yp_style | ypcode
         M1   | 2026-03-01 08:00:00 | CF001  | 抗生素    | 阿莫西林胶囊     | 12.50   | 2     | 内科   | 王建国   | 药师甲 | 01   | 01       | X01
         M1   | 2026-03-01 09:00:00 | CF001  | 麻醉类    | 盐酸哌替啶注射液 | 6.50    | 1     | 内科   | 王建国   | 药师甲 | 01   | 01       | X02
@@ -48,7 +132,7 @@
     )"));
     // RK1 adds 100 × 12.50 = 1250.00 at retail. RK2 and RK5 share the source 病人退药, and RK6 alone
     // belongs to pharmacy 02.
-    insertRows(db, QStringLiteral("yf_rk"), QStringLiteral(R"(
+    insertDrugLines(db, QStringLiteral("yf_rk"), {}, QStringLiteral(R"(
         depa | rkdate              | rkcode | source   | ypcode | ypname           | yp_style | num  | lsprice | recman
         01   | 2026-03-01 09:00:00 | RK1    | 药库     | X01    | 阿莫西林胶囊     | 01       | 100  | 12.50   | 药库
         01   | 2026-03-01 15:00:00 | RK2    | 病人退药 | X01    | 阿莫西林胶囊     | 01       | 1    | 12.50   | 药师甲
@@ -58,7 +142,7 @@
         02   | 2026-03-01 09:00:00 | RK6    | 药库     | Z02    | 当归             | 20       | 1000 | 0.35    | 药库
     )"));
     // The single loss is 2 boxes, worth 25.00 at retail and 20.00 at the wholesale price.
-    insertRows(db, QStringLiteral("yf_bs"), QStringLiteral(R"(
+    insertDrugLines(db, QStringLiteral("yf_bs"), {}, QStringLiteral(R"(
         style | depa | bsdate              | ypcode | pinming      | danwei | guige | num | lsprice | pfprice | ph       | address | ypyxq    | ypbigtype | yptype | bs_reason | recman | pym  | yp_style
         01    | 01   | 2026-03-02 16:30:00 | X01    | 阿莫西林胶囊 | 盒     | 0.25g | 2   | 12.50   | 10.00   | 25010101 | 石家庄  | 20270131 | 抗生素    | 胶囊剂 | 破损      | 药师甲 | amxl | 01
     )"));
@@ -78,7 +162,10 @@
     // 1.2345 = −3.7035. X05's name holds an apostrophe and %, and its line lies at 23:59:59. X06
     // has no count, and X07 sits under 抗生素类, which begins with 抗生素. The last line belongs to
     // pharmacy 03.
-    insertRows(db, QStringLiteral("yf_pc"), QStringLiteral(R"(
+    // X04 to X07 are left out of the catalogue on purpose.
+    const QStringList unlisted{QStringLiteral("X04"), QStringLiteral("X05"), QStringLiteral("X06"),
+                               QStringLiteral("X07")};
+    insertDrugLines(db, QStringLiteral("yf_pc"), unlisted, QStringLiteral(R"(
         style | depa | ypbigtype | ypcode | ypname          | ypunit | ypgg  | ph       | ypyxq    | zmcount | pccount | lsprice | pfprice | pcdate              | memo    | recman | pym   | status
         01    | 01   | 抗生素    | X01    | 阿莫西林胶囊    | 盒     | 0.25g | 25010101 | 20270131 | 10      | 12      | 12.50   | 10.00   | 2026-03-01 17:00:00 | 盘盈    | 药师甲 | amxl  | 1
         01    | 01   | 抗生素    | X04    | 头孢克肟片      | 盒     | 0.1g  | 25020101 | 20270228 | 8       | 5       | 1.2345  | 1.00    | 2026-03-01 17:00:00 | 盘亏    | 药师甲 | tbkw  | 0
